The URL session tests check a task's error code and body, but little about how it ends. The status is recorded and never compared in the case tables. A completion that ran twice, or on the wrong thread, would pass unnoticed.

Please have these tests require that each task ends exactly once, on the session's delegate queue, and that a successful task carries the status of its last answer. Also cover answers with an error status, uploads from a present and a missing file, and sessions cancelled or finished while tasks are still running.

The fixture starts a task with a completion that copies the code, the status and the data into a Result and then sets finished to true. A test waits for finished and compares what it finds. That shows what a task answered with, but it says little about how the task ended, and the header is quite specific about that: completions run on the session's delegate queue, and a streaming task gets its end once.

The first gap is the status. Result has a status member and the completion fills it, yet the loops over the case tables compare only code and data. Take "/to-ok", where the first answer is a 302 and the last one a 200. If the session reported 302 with code 0 and the body "the answer", the present loop would accept it. With the status compared for every case whose code is 0, that result fails because 302 is not 200.

The second gap is the number of calls. If a completion ran twice, the present lambda would overwrite the members and set finished to true again, and no check would notice. Worse, the second run could write data while the test reads it. I want a counter in Result: the first run records, and later runs only increase calls. Two runs then leave calls at 2, and the check for 1 fails without a data race.

The third gap is the thread. The lambda does not look at where it runs, so a completion called on the main thread passes today. KesOperationQueue has isCurrent(), which answers exactly this question, so the completion can store its result in onTheQueue. I prefer it to a test for not being on the main thread, because a call on some other worker thread would be wrong as well.

The completion needs the queue for that, and I capture a plain pointer instead of a KesOperationQueuePtr. The queue's thread stops when the last reference goes, and a reference held by a completion could be dropped on that very thread. While the completion runs on the queue the queue is alive, so the pointer is enough.

The best place for the count and the thread checks is TearDown. Checking right after finished turns true would be too early, because a second call might still be queued. If the fixture keeps every Result it hands out, TearDown can invalidate the session, wait for each task to end, let the queue run dry and then look at all of them. Existing tests gain both checks without changes of their own, the time-out test included.

Letting the queue run dry takes some care. Invalidating the session probably queues work on the delegate queue, and that work may queue a completion in turn. One marker operation could therefore run before the completion it is meant to follow. Two markers, the second added only after the first has run, cover that extra step, and they need no sleep.

Both kinds of task with a completion should share one recording lambda, so I build it in a helper that the data and upload paths use. The data path also has to accept another session, because the tests about ending a session need one with a delegate, and they should not invalidate the fixture's own session before TearDown does so.

RecordingDelegate has the same blind spots for streaming tasks. It counts ends but does not notice a chunk that arrives after the end of its task, and it ignores the response. I would have it keep the identifiers of ended tasks, count calls that come after an end or away from the queue, and store the status. A simple flag for having ended would not do, because the streaming test runs two tasks through one delegate, and the second task's chunks rightly come after the first task's end.

The streaming test holds the delegate's mutex while it invalidates the session. If it now also waits for the queue, a late delegate call would block on that mutex and the wait would stall. So the order has to change: invalidate, settle the queue, and only then lock and compare. The checks on the error code and on the 100000 byte bound stay as they are.

An HTTP error status deserves its own cases. The header says that a Qt error which only restates the status counts as no transport error, and that the status then decides. An answer of 404 with the body "no such page" should therefore end with code 0, status 404 and that body, and a 500 should behave the same way. I leave 401 out, since authentication has its own error code and probably its own path.

For uploads, the header says the body is read from the file and the request's own body is ignored. The test gives the two different contents, "from the file" and "from the request", so sending the wrong one is visible at the server. A missing file should end with KesURLErrorCannotOpenFile, which I infer from the code's name and from its place among the codes used here. The server's request count should stay at 1, because there is nothing to send.

Ending a session has two forms. For cancelling, I want one task that has finished, one whose server stays silent and one that has 10 of its announced 100 bytes: the first keeps its success, and the other two end with KesURLErrorCancelled and no data. For finishing, a completion task and a streaming task wait on held sockets. Neither may end before the server answers, and both then end with status 200. In both forms delegate() has to become null afterwards.

The held sockets belong in the fixture and not in a local variable of the test. TearDown now turns the event loop, so a route handler could still run after a failed ASSERT has left the test body, and a captured local would dangle by then. Where a task fails with a transport error I compare no status, because the header does not say which response accompanies such an error.

@@ -5,6 +5,7 @@
 #include "KesLoopbackHTTPServer.h"
 #include "KesTestCertificate.h"
 
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,65 @@
     void TearDown() override
     {
         session->invalidateAndCancel();
+        // However the test left its tasks, each ends now at the latest, once, on the queue.
+        for (const auto &result : tasks) {
+            EXPECT_TRUE(KesSpinUntil([&] { return result->finished.load(); })) << "a task outlived its session";
+        }
+        settle(*session);
+        for (const auto &result : tasks) {
+            EXPECT_EQ(result->calls.load(), 1) << "a completion runs exactly once";
+            EXPECT_TRUE(result->onTheQueue) << "a completion ran away from the delegate queue";
+        }
         KesRunLoop::main().reset();
     }
 
     struct Result {
         std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
+        bool onTheQueue = false;
         long code = 0;
         int status = 0;
         QByteArray data;
     };
-    std::shared_ptr<Result> start(const KesURLRequest &request)
-    {
-        auto result = std::make_shared<Result>();
-        session->dataTask(request, [result](const QByteArray &data, const KesURLResponsePtr &response, const KesURLError &error) {
+    // A completion that records what it is given, where it runs and how often.
+    static KesURLSession::Completion recordIn(const std::shared_ptr<Result> &result, const KesURLSession &on)
+    {
+        // A plain pointer: the queue's last reference must not go on its own thread.
+        const KesOperationQueue *queue = on.delegateQueue().get();
+        return [result, queue](const QByteArray &data, const KesURLResponsePtr &response, const KesURLError &error) {
+            // The test may be reading what the first call left: a further one only counts.
+            if (++result->calls > 1) return;
+            result->onTheQueue = queue->isCurrent();
             result->code = error.code;
             result->status = response ? response->statusCode : 0;
             result->data = data;
             result->finished = true;
-        });
+        };
+    }
+    std::shared_ptr<Result> startOn(KesURLSession &on, const KesURLRequest &request)
+    {
+        auto result = std::make_shared<Result>();
+        tasks.push_back(result);
+        on.dataTask(request, recordIn(result, on));
         return result;
+    }
+    std::shared_ptr<Result> start(const KesURLRequest &request) { return startOn(*session, request); }
+    std::shared_ptr<Result> upload(const KesURLRequest &request, const QString &file)
+    {
+        auto result = std::make_shared<Result>();
+        tasks.push_back(result);
+        session->uploadTask(request, file, recordIn(result, *session));
+        EXPECT_TRUE(KesSpinUntil([&] { return result->finished.load(); })) << "the upload never ended";
+        return result;
+    }
+    // Lets the session's queue run what it holds, and then what that queued in turn.
+    static void settle(const KesURLSession &on)
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            on.delegateQueue()->addOperation([ran] { *ran = true; });
+            EXPECT_TRUE(KesSpinUntil([&] { return ran->load(); })) << "the delegate queue stands still";
+        }
     }
     std::shared_ptr<Result> run(const KesURLRequest &request)
     {
@@ -76,6 +117,8 @@
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>();
     std::unique_ptr<KesLoopbackHTTPServer> server;
     std::shared_ptr<KesURLSession> session;
+    std::vector<std::shared_ptr<Result>> tasks; // every task started with a completion
+    std::vector<QTcpSocket *> held;             // connections a route left for the test to answer
 };
 
 void redirect(QTcpSocket *socket, const QByteArray &location) { KesLoopbackHTTPServer::reply(socket, 302, "Location: " + location + "\r\n", {}); }
@@ -113,7 +156,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = run(get(c.path));
+        if (c.code == 0) EXPECT_EQ(result->status, 200); // the last answer's, not the redirect's
         EXPECT_EQ(result->code, c.code);
+        EXPECT_EQ(result->data, c.data);
+    }
+}
+
+// An error status is the server's answer, not a failure of the transfer: the
+// task ends without a transport error and hands over the status and the body.
+TEST_F(URLSessionTest, AnAnswerWithAnErrorStatusIsNoTransportError)
+{
+    server->route("/missing", [](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::reply(s, 404, {}, "no such page"); });
+    server->route("/broken", [](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::reply(s, 500, {}, "out of order"); });
+
+    struct Case {
+        const char *path;
+        int status;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"/missing", 404, "no such page"},
+        {"/broken", 500, "out of order"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto result = run(get(c.path));
+        EXPECT_EQ(result->code, 0);
+        EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->data, c.data);
     }
 }
@@ -160,6 +229,7 @@
         const auto result = run(request);
         EXPECT_EQ(result->code, c.code);
         EXPECT_EQ(result->data.size(), c.received);
+        if (c.code == 0) EXPECT_EQ(result->status, 200);
     }
 }
 
@@ -199,6 +269,7 @@
         KesURLRequest request = get(c.path);
         request.url = c.server->url(c.path);
         const auto result = run(request);
+        if (c.code == 0) EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->code, c.code);
         EXPECT_EQ(result->data, c.data);
     }
@@ -218,29 +289,52 @@
     int chunks = 0;
     std::atomic<int> ends{0};
     long code = 0;
+    int status = 0;
     std::uint64_t task = 0;
+    const KesOperationQueue *queue = nullptr; // set before the first task starts
+    std::vector<std::uint64_t> ended;         // the tasks that ended, in order
+    int offTheQueue = 0;                      // calls made anywhere but on the queue
+    int afterTheEnd = 0;                      // calls for a task that had already ended
     void didReceiveData(std::uint64_t identifier, const QByteArray &data) override
     {
         std::lock_guard lock(mutex);
-        task = identifier;
+        noteCall(identifier);
         body += data;
         ++chunks;
     }
-    void didCompleteWithError(std::uint64_t identifier, const KesURLResponsePtr &, const KesURLError &error) override
+    void didCompleteWithError(std::uint64_t identifier, const KesURLResponsePtr &response, const KesURLError &error) override
     {
         std::lock_guard lock(mutex);
+        noteCall(identifier);
+        ended.push_back(identifier);
+        code = error.code;
+        status = response ? response->statusCode : 0;
+        ++ends;
+    }
+
+private:
+    void noteCall(std::uint64_t identifier)
+    {
         task = identifier;
-        code = error.code;
-        ++ends;
+        if (!queue->isCurrent()) ++offTheQueue;
+        if (std::find(ended.begin(), ended.end(), identifier) != ended.end()) ++afterTheEnd;
     }
 };
 
+// A session for the delegate on a queue of its own, which the delegate checks its calls against.
+std::shared_ptr<KesURLSession> sessionFor(const std::shared_ptr<RecordingDelegate> &delegate)
+{
+    auto session = KesURLSession::session(delegate, KesOperationQueue::serialQueue(QStringLiteral("URLSessionTest.stream")));
+    delegate->queue = session->delegateQueue().get();
+    return session;
+}
+
 } // namespace
 
 TEST_F(URLSessionTest, AStreamingTaskHandsItsBodyToTheDelegateAndStopsAtTheMaximum)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto streaming = KesURLSession::session(delegate, KesOperationQueue::serialQueue(QStringLiteral("URLSessionTest.stream")));
+    auto streaming = sessionFor(delegate);
     const QByteArray answer(300000, 'x');
     server->route("/big", [answer](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::reply(s, 200, {}, answer); });
     server->route("/endless", [](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::stream(s, "HTTP/1.1 200 OK\r\nConnection: close", std::int64_t(1) << 30); });
@@ -251,6 +345,7 @@
         std::lock_guard lock(delegate->mutex);
         EXPECT_EQ(delegate->code, 0);
         EXPECT_EQ(delegate->task, first);
+        EXPECT_EQ(delegate->status, 200);
         EXPECT_EQ(delegate->body, answer);
         EXPECT_GE(delegate->chunks, 1);
         delegate->body.clear();
@@ -261,10 +356,104 @@
     const std::uint64_t second = streaming->dataTask(capped);
     EXPECT_NE(second, first);
     ASSERT_TRUE(KesSpinUntil([&] { return delegate->ends.load() == 2; }));
+    // Settled before the lock is taken: a late call would wait for it on the queue.
+    streaming->invalidateAndCancel();
+    settle(*streaming);
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->code, KesURLErrorDataLengthExceedsMaximum);
     EXPECT_LE(delegate->body.size(), 100000);
-    streaming->invalidateAndCancel();
+    EXPECT_EQ(delegate->ended, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(delegate->offTheQueue, 0);
+    EXPECT_EQ(delegate->afterTheEnd, 0);
+}
+
+// An upload sends the file, not the request's own body, and ends as a data
+// task does; without its file it fails and nothing is sent.
+TEST_F(URLSessionTest, AnUploadSendsItsFileOrFailsWithoutIt)
+{
+    server->route("/upload", [](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::reply(s, 201, {}, "stored"); });
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("body"));
+    std::ofstream(file.toStdString(), std::ios::binary) << "from the file";
+    KesURLRequest request = get("/upload");
+    request.httpMethod = "POST";
+    request.httpBody = "from the request";
+
+    const auto stored = upload(request, file);
+    EXPECT_EQ(stored->code, 0);
+    EXPECT_EQ(stored->status, 201);
+    EXPECT_EQ(stored->data, QByteArray("stored"));
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(server->requests.front().method, QByteArray("POST"));
+    EXPECT_EQ(server->requests.front().body, QByteArray("from the file"));
+
+    const auto failed = upload(request, directory.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(failed->code, KesURLErrorCannotOpenFile);
+    EXPECT_EQ(server->requests.size(), 1) << "a request went out without its file";
+}
+
+// Cancelling a session ends the tasks still running on it with the cancelled
+// error, an answer already begun or not; a task that had ended is left alone.
+TEST_F(URLSessionTest, CancellingTheSessionEndsItsRunningTasksAsCancelled)
+{
+    server->route("/ok", [](QTcpSocket *s, const auto &) { KesLoopbackHTTPServer::reply(s, 200, {}, "the answer"); });
+    server->route("/silent", [](QTcpSocket *, const auto &) {});
+    server->route("/begun", [](QTcpSocket *s, const auto &) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        s->flush();
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto ending = sessionFor(delegate);
+    const auto done = startOn(*ending, get("/ok"));
+    ASSERT_TRUE(KesSpinUntil([&] { return done->finished.load(); }));
+    const auto silent = startOn(*ending, get("/silent"));
+    const auto begun = startOn(*ending, get("/begun"));
+    ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 3; }));
+
+    ending->invalidateAndCancel();
+    for (const auto &result : {silent, begun}) {
+        ASSERT_TRUE(KesSpinUntil([&] { return result->finished.load(); }));
+        EXPECT_EQ(result->code, KesURLErrorCancelled);
+        EXPECT_EQ(result->data, QByteArray());
+    }
+    EXPECT_TRUE(KesSpinUntil([&] { return ending->delegate() == nullptr; })) << "the delegate is still held";
+    settle(*ending);
+    EXPECT_EQ(done->code, 0);
+    EXPECT_EQ(done->status, 200);
+    // Tasks with a completion make no data calls.
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->chunks, 0);
+    EXPECT_EQ(delegate->ends.load(), 0);
+}
+
+// Finishing a session waits for the answers of its running tasks, and only
+// then lets the delegate go.
+TEST_F(URLSessionTest, FinishingTheSessionLetsItsRunningTasksEnd)
+{
+    server->route("/held", [this](QTcpSocket *s, const auto &) { held.push_back(s); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto ending = sessionFor(delegate);
+    const auto result = startOn(*ending, get("/held"));
+    const std::uint64_t streamed = ending->dataTask(get("/held"));
+    ASSERT_TRUE(KesSpinUntil([&] { return held.size() == 2; }));
+
+    ending->finishTasksAndInvalidate();
+    EXPECT_FALSE(KesSpinUntil([&] { return result->finished.load() || delegate->ends.load() > 0; }, 200)) << "ended without its answer";
+    for (QTcpSocket *socket : held) KesLoopbackHTTPServer::reply(socket, 200, {}, "the answer");
+    ASSERT_TRUE(KesSpinUntil([&] { return result->finished.load() && delegate->ends.load() == 1; }));
+    EXPECT_TRUE(KesSpinUntil([&] { return ending->delegate() == nullptr; })) << "the delegate is still held";
+    settle(*ending);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->data, QByteArray("the answer"));
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->code, 0);
+    EXPECT_EQ(delegate->status, 200);
+    EXPECT_EQ(delegate->body, QByteArray("the answer"));
+    EXPECT_EQ(delegate->ended, (std::vector<std::uint64_t>{streamed}));
+    EXPECT_EQ(delegate->offTheQueue, 0);
+    EXPECT_EQ(delegate->afterTheEnd, 0);
 }
 
 namespace {
